replaceFile gives up, and the new bytes are not saved, in two cases where only the name beside the target is unlucky. Either the random name already exists, or another process that clears away leftovers removes our fresh file before it is marked as in use. The folder and the disk are fine in both cases, so the caller gets an error for a save that would have worked under a different name. Such a save should go on under a new name, within a small fixed limit. Any other failure should still be returned at once, and a file that somebody else made under the name must stay untouched.

replaceFile draws one name with nameBeside, creates the file with fopen in mode "wbx", takes a FileLock called sign on it, and finally renames it over the target. It does this once. Whatever goes wrong on that single name becomes the result of the whole save, even when the target, the folder and the disk have nothing to do with it.

The first such case is a name that is already there. The x in "wbx" makes fopen refuse an existing file, and the code then returns lastError(), which is EEXIST. With an EndingLength of 6 and 62 characters to choose from this is rare, but the answer is wrong when it happens: the right reaction to a taken name is to draw another one, not to tell the user that the settings could not be saved.

The second case is a race that the comment on the lock already hints at. The sign tells those who clear away what dead processes left that this process is alive, but it is taken after the file exists. In between, somebody who clears away can see a file with a fitting name and no lock, and can lock and remove it. The result of lockExisting is discarded on purpose, so replaceFile does not notice. A later step then fails, at the latest the rename, because the name is gone. SharedFile uses both replaceFile and isNameBesideFile, so probably the same program does the clearing, and two instances that start and save at the same moment could meet in this way.

One way to close the race would be to react to the error of lockExisting. It reports operation_would_block when somebody else has the lock, so that could mean a lost name. I decide against it, because the present code deliberately works without locks where there are none, and I would have to sort lock errors into harmless and harmful ones. It would also leave a gap if a file is removed between the opening and the locking. What counts in the end is simpler: the attempt has failed, and the file beside the target no longer exists.

The cleanup already knows this. fs::remove with an error_code returns false without setting the error when there was nothing to remove. The present code throws that answer away. If I keep it, one check covers a removal at any point before the rename, whichever step noticed it first. A file that is still there when the step fails means an ordinary failure, such as a full disk, and that must not be repeated. If the removal itself fails, the error is set, and I do not treat the name as lost either.

So I move the work on a single name into replaceThrough, which gets the name, the target and the bytes and returns an Outcome: the failure, and whether only the name was lost. replaceFile keeps the FolderSync, opens it once, and tries up to NameLimit names, which I set to 8. It leaves the loop early on any failure that is not about the name. The limit is there so that a file system that behaves oddly cannot keep a save going for ever; after the eighth lost name the last failure is returned, as it is today after the first.

An example for the taken name: the target is settings.json and the name drawn is settings.json.aB3xY9, which exists. Today fopen fails and the caller gets file_exists. With the change, replaceThrough returns that same failure with isNameLost set to true, the loop draws, say, settings.json.Qk07ze, and the save ends with folder.wait(). The existing settings.json.aB3xY9 stays as it is, because this path returns before the fs::remove. That matters, since the file may belong to another process in the middle of its own save.

An example for the race: settings.json.aB3xY9 is created and then removed by somebody else before the rename. Today fs::rename sets no_such_file_or_directory, the cleanup finds nothing, and the caller gets that error while the old settings stay in place. With the change, fs::remove returns false with no error, isNameLost is true, and the bytes are written again under a fresh name. If instead the target is a directory, the rename fails while the file beside it still exists, so remove returns true and the failure goes back to the caller after one attempt.

A folder that disappears in the middle looks like a lost name at first, because the file beside the target is gone too. The next fopen then fails with ENOENT, which is not file_exists, so the loop stops there with a truthful error. One small shift is that the sign is now released when replaceThrough returns, which is before folder.wait(). That is harmless, because the name it protected has already been moved away by the rename. I also include <utility>, since the file relies on std::move.

A test cannot choose the random name, so the race is the practical thing to pin down. One thread lists the folder, picks names by isNameBesideFile, locks them with lockExisting and removes them, while another calls replaceFile many times; the target must hold whole contents after every call, and errors should practically vanish. A second test should use a directory as the target and check that the error comes back and that nothing is left beside it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tljira {
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view EndingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype EndingLength = 6;
+// So many names are tried when one after the other is lost.
+constexpr int NameLimit = 8;
 
 struct Closing
 {
@@ -31,6 +34,14 @@
 {
     return {errno, std::generic_category()};
 }
+
+/// What came of writing under one name beside the file.
+struct Outcome
+{
+    std::error_code failure;
+    /// The name alone is to blame: somebody had it already, or has cleared the file away. Another one may do.
+    bool isNameLost = false;
+};
 
 fs::path nameBeside(const fs::path& path)
 {
@@ -58,6 +69,30 @@
     return failure;
 }
 
+Outcome replaceThrough(const fs::path& beside, const fs::path& path, const QByteArray& bytes)
+{
+    File file(std::fopen(beside.string().c_str(), "wbx"));
+    if (!file) {
+        // A file that is there already belongs to somebody else and stays.
+        const std::error_code failure = lastError();
+        return {failure, failure == std::errc::file_exists};
+    }
+    // Tells those who clear away what dead processes left that this one lives; it does without where there are no
+    // locks. One of them may still be quicker, and the name is lost then.
+    os::FileLock sign;
+    static_cast<void>(sign.lockExisting(beside));
+
+    std::error_code failure = writeAll(std::move(file), beside, bytes);
+    if (!failure)
+        fs::rename(beside, path, failure);
+    if (!failure)
+        return {};
+    // No error, but nothing to remove: somebody else has done it, and that is why the rest failed.
+    std::error_code removalError;
+    const bool wasThere = fs::remove(beside, removalError);
+    return {failure, !wasThere && !removalError};
+}
+
 } // namespace
 
 std::error_code replaceFile(const fs::path& path, const QByteArray& bytes)
@@ -65,23 +100,16 @@
     const os::FolderSync folder(path.parent_path());
     if (folder.error())
         return folder.error();
-    const fs::path beside = nameBeside(path);
-    File file(std::fopen(beside.string().c_str(), "wbx"));
-    if (!file)
-        return lastError();
-    // Tells those who clear away what dead processes left that this one lives; it does without where there are no
-    // locks.
-    os::FileLock sign;
-    static_cast<void>(sign.lockExisting(beside));
-
-    std::error_code failure = writeAll(std::move(file), beside, bytes);
-    if (!failure)
-        fs::rename(beside, path, failure);
-    if (!failure)
-        return folder.wait();
-    std::error_code ignored;
-    fs::remove(beside, ignored);
-    return failure;
+    Outcome outcome;
+    for (int count = 0; count < NameLimit; ++count) {
+        outcome = replaceThrough(nameBeside(path), path, bytes);
+        if (!outcome.failure)
+            return folder.wait();
+        // A full disk, for one, is as full under another name.
+        if (!outcome.isNameLost)
+            break;
+    }
+    return outcome.failure;
 }
 
 bool isNameBesideFile(const QString& candidate, const QString& name)
